Replies to multiple writes, function codes 15 and 16, cannot be judged properly today. With no length given, a correct reply comes out as too long. With the right length given, a sound reply that echoes a different start address or count is accepted as good.

A correct reply to either function should pass without the caller supplying a length. One that names another start or count should be reported as answering another request, and one that is not eight bytes long should be rejected. Verdicts on single writes must stay as they are.

replyLengthFor gives 8 for WriteSingleCoil and WriteSingleRegister, and codes 15 and 16 fall into its default branch. The comment there spells out the consequence: with 0 as the expected length, any non-empty reply that is not an exception comes out as Long. So checkReply without a length can never accept a correct answer to a multiple write.

A caller can pass its own length, but that only moves the problem. The echo comparison in checkReply runs only for WriteSingleRegister and WriteSingleCoil. For other functions, the closing comment says that they pass once length, check bytes, address and function match. A reply to function 16 that confirms the wrong registers is therefore reported as good, which is worse than a false Long, because the user is told that a write took place where it did not.

Two example replies show both faults. Take a request to slave 1 with function 16, start 84 and count 3. The correct reply is eight bytes: 1, 16, the start 84, the count 3 and two check bytes. Without a length it is Long today, with 8 received and 0 expected. After the change replyLengthFor gives 8, both fields match and the verdict is an empty ReplyCheck, so ok() is true. Now let the reply carry start 100 with good check bytes, and let the caller pass 8. Today that verdict is also empty. After the change it is Foreign on ReplyField::Register, with got 100 and wanted 84.

The Request structure already holds what this needs. A multiple write on the wire also has a byte count and data after the header, but its normal reply repeats only the address, function, start and count. Those are exactly the four fields of Request, so the reply can be judged without knowing the data that was written. That is why I can do this here without widening any interface. Building and sending such a request is a separate matter, which I leave alone.

The echo rules for the four write functions are nearly the same, so I move them into one helper, checkWriteEcho, and let isWrite decide when it applies, in the way isRead does for reads. The alternative is a second block in checkReply for 15 and 16, but it would repeat the length test and both comparisons, and the two copies could drift apart. The only difference between the functions is the value field. It stays unchecked for WriteSingleCoil, because controllers differ in how they echo it, and it is compared for the other three. For codes 15 and 16 that field is a plain count, so there is no similar reason to be lenient.

FunctionCode in frame.h has no names for 15 and 16. The existing switch meets the same situation for input registers with a bare 4 and a comment. Here the codes are needed both in isWrite and in replyLengthFor, so I prefer two constants in the unnamed namespace. The reply length 8 gets a constant as well, since both replyLengthFor and the echo check depend on it.

A mismatched count has to be reported under an existing ReplyField. ReplyField::Value is the natural choice, because the number it is compared with is countOrValue. The phrase shown to the user will probably speak of a value rather than a count, which is slightly loose but still gives the two numbers that differ. A separate field would read better, but it would mean changing the public enum for one word.

The length test inside the echo check needs care. word reads bytes 2 to 5, and a caller may pass an expected length that is shorter than that, so the size must be tested before either call. I keep the present verdict for a wrong size, which is Long with 8 as the wanted length, even when fewer than eight bytes arrived. Calling that Short would be more exact, but it would alter what single writes return today. The same rule now reaches 15 and 16, so a caller that passes some other length for them no longer gets a good verdict.

For existing callers little should move. The link passes its own length to checkReply, so single writes there go through the same comparisons in the same order. The tests expect 0 from replyLengthFor for function 43 and 8 for a function 6 request, and both still hold, because only 15 and 16 leave the default branch. The comment on word names checkReply as its caller, which stops being true, so it has to name checkWriteEcho instead.

New tests should pin down length 8 for both codes, a good echo for each, and a Foreign verdict for a wrong start and for a wrong count with the check bytes recomputed. One more case should send a coil write whose echoed value differs and expect it to pass, since the shared helper could easily lose that exception. A six-byte frame for function 16 with an expected length of 6 should give Long with 6 and 8.

@@ -2,7 +2,8 @@
  * Checks the bytes that came back for a Modbus request against what the request calls for, and
  * turns the verdict into one phrase for the user. checkReply first looks for a five-byte exception
  * frame, then compares length, check bytes, slave address and function, and last the fields a read
- * or a single write must carry; replyLengthFor supplies the length when the caller gives none.
+ * or a write, single or multiple, must carry; replyLengthFor supplies the length when the caller
+ * gives none.
  * ReplyTexts holds the translatable phrases, reached through exceptionName and describeReply.
  */
 #include "core/link/reply_check.h"
@@ -14,6 +15,13 @@
 namespace qdx {
 
 namespace {
+
+// The multiple writes, which FunctionCode does not name.
+constexpr quint8 kWriteMultipleCoils = 15;
+constexpr quint8 kWriteMultipleRegisters = 16;
+
+// The reply to any write: address, function, start, value or count, two check bytes.
+constexpr int kWriteReplyLength = 8;
 
 // Exists so that Q_DECLARE_TR_FUNCTIONS gives tr() a translation context; it holds no state.
 class ReplyTexts
@@ -102,8 +110,8 @@
     }
 };
 
-// Big-endian 16-bit value of bytes at and at + 1; checkReply calls it only on an eight-byte frame,
-// at 2 and 4.
+// Big-endian 16-bit value of bytes at and at + 1; checkWriteEcho calls it only on an eight-byte
+// frame, at 2 and 4.
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
@@ -117,6 +125,37 @@
 bool isRead(quint8 function)
 {
     return function >= 1 && function <= 4;
+}
+
+bool isWrite(quint8 function)
+{
+    switch (function) {
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the fields that a write's reply repeats from the request; the caller has already
+// checked the check bytes, the slave address and the function.
+ReplyCheck checkWriteEcho(const Request &request, const QByteArray &bytes)
+{
+    // A wrong size is reachable when a caller passes its own length for a write; the echo is
+    // always eight bytes.
+    const int size = int(bytes.size());
+    if (size != kWriteReplyLength)
+        return {ReplyFault::Long, ReplyField::None, size, kWriteReplyLength, 0};
+    if (word(bytes, 2) != request.start)
+        return foreign(ReplyField::Register, word(bytes, 2), request.start);
+    // A register write repeats its value and a multiple write its count; a single coil write's
+    // echoed value is left unchecked, as controllers differ in it.
+    if (request.function != WriteSingleCoil && word(bytes, 4) != request.countOrValue)
+        return foreign(ReplyField::Value, word(bytes, 4), request.countOrValue);
+    return {};
 }
 
 } // namespace
@@ -135,7 +174,9 @@
         return 5 + 2 * int(request.countOrValue);
     case WriteSingleCoil:
     case WriteSingleRegister:
-        return 8;
+    case kWriteMultipleCoils: // the reply repeats start and count, not the data
+    case kWriteMultipleRegisters:
+        return kWriteReplyLength;
     default:
         // With 0 as expected length, any non-empty reply that is not an exception comes out as
         // Long.
@@ -192,19 +233,8 @@
             return foreign(ReplyField::ByteCount, size < 5 ? 0 : quint8(bytes[2]), dataBytes);
         return {};
     }
-    if (request.function == WriteSingleRegister || request.function == WriteSingleCoil) {
-        // Reachable when a caller passes its own length for a write; the echo is always eight
-        // bytes.
-        if (size != 8)
-            return {ReplyFault::Long, ReplyField::None, size, 8, 0};
-        if (word(bytes, 2) != request.start)
-            return foreign(ReplyField::Register, word(bytes, 2), request.start);
-        // Only a register write's value is compared; a coil write's echoed value is left
-        // unchecked.
-        if (request.function == WriteSingleRegister && word(bytes, 4) != request.countOrValue)
-            return foreign(ReplyField::Value, word(bytes, 4), request.countOrValue);
-        return {};
-    }
+    if (isWrite(request.function))
+        return checkWriteEcho(request, bytes);
     // Other functions pass once length, check bytes, address and function match.
     return {};
 }
